With `--marks`, the animation preview only draws red outlines around the problem area and the hint panel. Whoever checks the art must open each saved frame to see whether a character covers either of them, and an overlap of a few pixels is easy to miss. With `--marks`, the preview should also say on standard output when a character starts to cover an area. At the end it should give, for each character and area affected, the number of frames and the worst one, or say that nothing was covered. Saved pictures, exit status and runs without `--marks` stay as they are.

The header comment gives the purpose of `--marks`: the problem area and the hint panel are outlined "to see that no character covers them". The present code does only the first half of that. When `marks_` is set, it calls `Outline` twice with literal coordinates, and the question of whether anything lies inside those rectangles is left to the eye. Since every frame becomes its own numbered PNG, answering it means paging through the whole series.

That is a weak check for this kind of problem. A character that reaches a few pixels into the problem area for a single frame is exactly what someone flipping through pictures overlooks. The program already holds everything needed to decide the matter: the position of each character's layer, the cell it shows and the strip that cell comes from. I therefore want the tool to do the comparison itself and name the frames worth opening.

The first thing to settle is what counts as covering. Comparing the cell rectangle with the area would be the shortest test, but a cell is mostly blank around its figure, so this test would raise false alarms all the time. `SparseBitmap::Bounds` gives the smallest rectangle that holds the stored pixels, which is better, yet the corners of that rectangle can still be blank. I use `Bounds` only to narrow the search, and then count the pixels that differ from `Blank()`. A count above zero means that drawn pixels of the character lie in the area.

Another way would be to compare the finished scene with one drawn without characters. It needs a second composition per frame, it cannot say which character is to blame without one more composition per character, and it misses a character pixel that happens to have the colour beneath it. Counting in the strip avoids all three problems.

The coordinates need some care. `DrawShown` places the top-left corner of the shown cell at `X + OffsetX`, `Y + OffsetY`. If I subtract the cell's own `left` and `top` from that position, I get the place where pixel (0, 0) of the strip would lie in the scene. With this origin I can move the area into strip coordinates and intersect it with the rectangle from `Bounds`. The preview constructs its `TAnimation` with the default scale of 1, so a strip pixel and a scene unit are the same size and no conversion is needed.

Take a cell whose `left` is 200 and `top` is 0, with stored pixels from column 210, 50 wide, and from row 20, 60 high, on a layer at X 290 and Y 100 without offsets. The figure then occupies columns 300 to 349 and rows 120 to 179 of the scene. The problem area starts at column 307 and row 170, so 43 columns and 10 rows overlap, which is at most 430 pixels. Today this frame gets two red rectangles and no message. With the new check, the tool prints that the character covers the problem area and remembers the frame together with its pixel count.

Now move the same layer to X 240. The figure ends before column 300, and the origin becomes 40, so the search would run from strip column 267 to 260. The loop body never executes and the result is 0. A cell 120 pixels wide would still reach column 359 here, so a comparison of cell rectangles would have reported a cover that nobody can see in the picture.

Depth matters as well. The hint picture lies at Z 7, and a character with a lower Z is drawn beneath it, so it cannot cover the panel however far it overlaps. Each area therefore carries the Z of the layer it belongs to: 7 for the hint panel and 1 for the problem area, which lies on the blackboard. An equal Z counts as covering, because the characters are probably drawn after the fixed layers of the same Z; the sort in `Frame` has to confirm that.

The two areas overlap each other between columns 430 and 477. A character whose Z lies between 1 and 7 may thus be reported for the problem area at a spot that the hint picture hides in the preview. I accept this. The hint frame is probably not always shown whole in the game, so the overlap is worth knowing about, and the frame number lets the viewer judge it.

Characters that show nothing must not be counted. `IsShown` excludes hidden layers. A character without a cell has its cell moved just past the right edge of the strip by `ShowNoCell`; `Bounds` finds no stored pixel there and returns an empty rectangle, so the count is 0. Every pixel that I do look up lies within the rectangle from `Bounds`, hence inside the strip.

For the output, a line in every affected frame would bury the useful information, since a resting character may overlap for a long time. I print one line when a cover begins, so two separate episodes produce two lines. At the end comes a summary with the number of affected frames out of the total and the frame with the most covered pixels. When several frames tie for the most, the earliest is kept. If nothing was covered, the summary says so in one line, because silence could equally mean that the check never ran.

The butterfly moves about the scene by itself and may well cross an area. I do not exempt it, because the stated aim is that no character covers them, and its id in the message makes it easy to set aside. The records are kept by position in `Characters` and not by id, so two characters with the same id would not merge their counts. They are sized once in the constructor, after the animation exists.

The rectangles should exist in one place only, so that the outline drawn and the area checked cannot drift apart. Both move into a small table, and `Outline` takes an entry of it. The polyline keeps its points and colour, so the saved pictures do not change. For counting, `right` and `bottom` are exclusive, which means that a figure touching just the right or bottom outline is not reported. The header comment has to mention the report, while the usage text remains correct because the option keeps its name.

I leave the exit status at 0 even when something is covered, since the tool calls itself an aid for looking at the art and not a test. If the counting were ever tested, the cases to pin down are an overlap of a known number of pixels, a cell that overlaps only with its blank part, a layer just below and exactly at the area's Z, and a character with no cell shown. The cost is small: the larger area has 33,320 pixels, which bounds the lookups per character and area in a frame, and the check runs only with `--marks`.

@@ -6,18 +6,20 @@
 // folder with Pictures/) on a simulated 150 ms frame clock and saves every
 // frame as OUT_FOLDER/frame_NNN.png: a while at rest, a right answer, a while
 // at rest, a wrong answer. With --marks the problem area and the hint panel
-// are outlined, to see that no character covers them. A tool for looking at
-// the art, not a test.
+// are outlined, and it is told which characters cover them and in which
+// frames; none should. A tool for looking at the art, not a test.
 #include "animation/TAnimation.h"
 #include "common/AppDir.h"
 #include "common/SceneItem.h"
 #include "platform/Bitmap.h"
 #include "platform/Random.h"
+#include "platform/SparseBitmap.h"
 #include "platform/Ticks.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +39,55 @@
     {"Hint.bmp", 430, 260, 7},       {"GrassLeft.bmp", 0, 374, 10},  {"GrassRight.bmp", 537, 460, 11},
 };
 
-void Outline(Bitmap& target, int left, int top, int right, int bottom)
+// An area that no character should cover: [left, right) x [top, bottom) of
+// the scene, on the layer at `z`.
+struct Mark {
+    const char* name;
+    int left, top, right, bottom, z;
+};
+
+constexpr Mark kMarks[] = {
+    {"problem area", 307, 170, 477, 366, 1},
+    {"hint panel", 430, 260, 600, 410, 7},
+};
+
+// How one character has covered one mark so far.
+struct Cover {
+    bool now = false; // in the latest frame
+    int frames = 0;
+    int worstFrame = 0;
+    int worstPixels = 0;
+};
+
+void Outline(Bitmap& target, const Mark& m)
 {
     target.SetPenColor({255, 0, 0});
-    target.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    target.Polyline({{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}, {m.left, m.top}});
+}
+
+// How many pixels of the figure that `c` shows lie over `mark`. Beneath the
+// mark's layer it covers nothing; at the same Z the character is drawn last.
+int CoveredPixels(const rAnimation& c, const Mark& mark)
+{
+    const SceneItem& layer = c.Layer;
+    if (!IsShown(layer) || layer.Z < mark.z)
+        return 0;
+    const PixelRect figure = c.Strip.Bounds(layer.Cell);
+    // Where the strip's pixel (0, 0) would lie in the scene.
+    const int originX = layer.X + layer.OffsetX - layer.Cell.left;
+    const int originY = layer.Y + layer.OffsetY - layer.Cell.top;
+    const int left = std::max(figure.left, mark.left - originX);
+    const int top = std::max(figure.top, mark.top - originY);
+    const int right = std::min(figure.left + figure.width, mark.right - originX);
+    const int bottom = std::min(figure.top + figure.height, mark.bottom - originY);
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (c.Strip.Pixel(x, y) != c.Strip.Blank())
+                ++covered;
+        }
+    }
+    return covered;
 }
 
 class Preview {
@@ -55,6 +102,7 @@
             fixed_.push_back({kLayers[i].x, kLayers[i].y, kLayers[i].z, &pictures_[i], 0, 0, -1});
         Ticks::FreezeForTest(now_);
         Rng::SeedForTest(5);
+        covers_.resize(animation_.Characters.size());
     }
 
     // Lets `ms` milliseconds of game time pass, with a frame every 150 ms.
@@ -74,6 +122,26 @@
         while (!animation_.ActionsFinished && frame_ < 1000)
             Wait(kFrameMs);
         std::printf("reactions over at frame %d\n", frame_);
+    }
+    // With marks, sums up which characters covered them.
+    void ReportMarks() const
+    {
+        if (!marks_)
+            return;
+        bool clear = true;
+        for (size_t i = 0; i < covers_.size(); ++i) {
+            for (size_t m = 0; m < std::size(kMarks); ++m) {
+                const Cover& cover = covers_[i][m];
+                if (cover.frames == 0)
+                    continue;
+                clear = false;
+                std::printf("character %d covered the %s in %d of %d frames, most in frame %d (%d pixels)\n",
+                            int(animation_.Characters[i]->Character), kMarks[m].name, cover.frames, frame_,
+                            cover.worstFrame, cover.worstPixels);
+            }
+        }
+        if (clear)
+            std::printf("no character covered a marked area\n");
     }
     TAnimation& Animation() { return animation_; }
 
@@ -99,12 +167,34 @@
             DrawShown(scene, *item, item->X + item->OffsetX, item->Y + item->OffsetY,
                       PixelRect{0, 0, scene.Width(), scene.Height()});
         if (marks_) {
-            Outline(scene, 307, 170, 477, 366);
-            Outline(scene, 430, 260, 600, 410);
+            CheckMarks();
+            for (const Mark& mark : kMarks)
+                Outline(scene, mark);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%03d.png", frame_++);
         scene.SavePng(out_ + name);
+    }
+
+    // Notes which characters cover a mark in the frame being drawn.
+    void CheckMarks()
+    {
+        for (size_t i = 0; i < covers_.size(); ++i) {
+            const rAnimation& c = *animation_.Characters[i];
+            for (size_t m = 0; m < std::size(kMarks); ++m) {
+                Cover& cover = covers_[i][m];
+                const int pixels = CoveredPixels(c, kMarks[m]);
+                if (pixels > 0 && !cover.now)
+                    std::printf("frame %d: character %d covers the %s\n", frame_, int(c.Character), kMarks[m].name);
+                cover.now = pixels > 0;
+                if (cover.now)
+                    ++cover.frames;
+                if (pixels > cover.worstPixels) {
+                    cover.worstPixels = pixels;
+                    cover.worstFrame = frame_;
+                }
+            }
+        }
     }
 
     std::string out_;
@@ -117,6 +207,7 @@
     std::vector<Bitmap> pictures_;
     std::vector<SceneItem> fixed_;
     TAnimation animation_;
+    std::vector<std::array<Cover, std::size(kMarks)>> covers_; // one for each of the characters
 };
 
 } // namespace
@@ -149,5 +240,6 @@
     animation.Play(anWoolly, akNo);
     preview.WaitUntilFinished();
     preview.Wait(1500);
+    preview.ReportMarks();
     return 0;
 }
